Every row of the rounding table in the LIB_RoundMoney test spells out the same QtTest streaming and string-literal wrapping around three values: a row name, an amount and the expected text. That noise hides the figures, which are what a reader has to compare, and it leaves each row responsible for streaming the right types for the two columns. Make the rows state just those three values, with the rest written once. This is a tidy-up of the table: the row names, amounts, expected texts, their order and the explanatory comments should stay as they are.

The table in roundMoney_data has twenty rows, and each one is a full statement of the form QTest::newRow(name) << amount << QStringLiteral(text). What differs from row to row is the name, the amount and the text. The call to newRow, the two stream operators and the QStringLiteral wrapper are the same twenty times over. The table exists to fix a rounding rule by example, so the amount and its result should be the easiest things to see on the line, and at present they sit in the middle of the boilerplate.

The repetition also has a small technical cost. The columns are declared as double and QString, and QtTest checks the type of each streamed value against its column when the test runs, not when it is compiled. A new row written with 7 instead of 7.0 would stream an int into the amount column and fail only at run time. Every present row gets this right, but each has to do so on its own.

I therefore put the streaming into one small file-local function, addAmount, which takes the name, a double and the expected text, and adds the row. Because its second parameter is a double, an integer literal is converted at the call, so the amount column always receives the type it declares. The expected text arrives as a const char pointer and becomes a QString inside the function, so the conversion is also written in one place.

I considered dropping only the QStringLiteral wrappers and streaming bare literals, since QtTest accepts a const char pointer for a QString column. That shortens the lines but keeps the chain of operators and leaves the amount type to each row. An array of structs with a loop would also work, but it needs a type, a loop and an array for what one call per row already expresses. It would also split the table from the point where its rows are registered. A plain function keeps the table as a sequence of statements, and the comments that explain individual rows can stay directly above them.

The function is static and stands before the class. A lambda inside roundMoney_data would do the same job, but it would put more machinery between the column declarations and the first row. Making it a member would mean placing it outside the private slots section or having a slot that is not a test, and it needs nothing from the object anyway.

For the row "tie to the even cent, down", the present statement streams the double 2.345 and the QString "2.34". The call addAmount("tie to the even cent, down", 2.345, "2.34") streams the same double and an equal QString. The row "binary sum" passes the expression 0.1 + 0.2, which is still evaluated in double arithmetic before the call, so the small binary excess over 0.3 that makes the row useful is kept. The negative rows pass through in the same way: -2.3469 is still paired with "-2.35".

The expected texts contain only digits, a point and sometimes a minus sign, so QString::fromLatin1 converts them exactly. It builds the string at run time where QStringLiteral prepares it at compile time, which does not matter for twenty short strings in a test. The name and the expected text are both character pointers, so swapping them would still compile, but the amount stands between them, and a row with the two exchanged would be plainly wrong to a reader.

No new case is needed, because the rounding rule and the data are unchanged. What has to hold is that the same twenty rows are registered under the same names and in the same order, so that selecting a single row by name on the command line still works. The column declarations stay as they are, and the function that fetches the columns should need no adjustment, since it still finds a double and a QString in each row.

@@ -11,6 +11,12 @@
 
 #include <cmath>
 
+// Adds one row to the table: an amount and the text its rounded value must print as.
+static void addAmount(const char *name, double amount, const char *expected)
+{
+    QTest::newRow(name) << amount << QString::fromLatin1(expected);
+}
+
 class TestLibMoney : public QObject
 {
     Q_OBJECT
@@ -20,29 +26,29 @@
     {
         QTest::addColumn<double>("amount");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("zero") << 0.0 << QStringLiteral("0.00");
-        QTest::newRow("down") << 2.344 << QStringLiteral("2.34");
-        QTest::newRow("up") << 2.346 << QStringLiteral("2.35");
-        QTest::newRow("tie to the even cent, down") << 2.345 << QStringLiteral("2.34");
-        QTest::newRow("tie to the even cent, up") << 2.355 << QStringLiteral("2.36");
-        QTest::newRow("the fourth decimal does not count") << 2.3459 << QStringLiteral("2.34");
+        addAmount("zero", 0.0, "0.00");
+        addAmount("down", 2.344, "2.34");
+        addAmount("up", 2.346, "2.35");
+        addAmount("tie to the even cent, down", 2.345, "2.34");
+        addAmount("tie to the even cent, up", 2.355, "2.36");
+        addAmount("the fourth decimal does not count", 2.3459, "2.34");
         // In four decimals this is 2.3350, so the third digit is 5: a tie between 2.33 and 2.34,
         // and the even 2.34 wins. Cutting the raw value would leave 2.334 and give 2.33.
-        QTest::newRow("the four-decimal form decides") << 2.33495 << QStringLiteral("2.34");
-        QTest::newRow("the four-decimal form carries") << 2.34596 << QStringLiteral("2.35");
-        QTest::newRow("tie as written, binary just below, even") << 1.005 << QStringLiteral("1.00");
-        QTest::newRow("tie as written, binary just below, odd") << 1.015 << QStringLiteral("1.02");
-        QTest::newRow("carry into the integer part") << 99.995 << QStringLiteral("100.00");
-        QTest::newRow("binary sum") << 0.1 + 0.2 << QStringLiteral("0.30");
-        QTest::newRow("whole amount") << 7.0 << QStringLiteral("7.00");
-        QTest::newRow("large amount") << 12345678.125 << QStringLiteral("12345678.12");
-        QTest::newRow("half a cent") << 0.005 << QStringLiteral("0.00");
+        addAmount("the four-decimal form decides", 2.33495, "2.34");
+        addAmount("the four-decimal form carries", 2.34596, "2.35");
+        addAmount("tie as written, binary just below, even", 1.005, "1.00");
+        addAmount("tie as written, binary just below, odd", 1.015, "1.02");
+        addAmount("carry into the integer part", 99.995, "100.00");
+        addAmount("binary sum", 0.1 + 0.2, "0.30");
+        addAmount("whole amount", 7.0, "7.00");
+        addAmount("large amount", 12345678.125, "12345678.12");
+        addAmount("half a cent", 0.005, "0.00");
         // Dropping the fourth decimal leaves 0.005, a tie that goes to the even 0.00.
-        QTest::newRow("over half a cent by the fourth decimal") << 0.0059 << QStringLiteral("0.00");
-        QTest::newRow("over half a cent by the third decimal") << 0.006 << QStringLiteral("0.01");
-        QTest::newRow("negative as its magnitude") << -1.236 << QStringLiteral("-1.24");
-        QTest::newRow("negative tie") << -2.345 << QStringLiteral("-2.34");
-        QTest::newRow("negative up") << -2.3469 << QStringLiteral("-2.35");
+        addAmount("over half a cent by the fourth decimal", 0.0059, "0.00");
+        addAmount("over half a cent by the third decimal", 0.006, "0.01");
+        addAmount("negative as its magnitude", -1.236, "-1.24");
+        addAmount("negative tie", -2.345, "-2.34");
+        addAmount("negative up", -2.3469, "-2.35");
     }
     void roundMoney()
     {
